The Quran pack benchmarks have time budgets, but these stand only in the comment at the top of the file. Whoever runs the benchmarks has to look up the right limit and compare it with the measured time by hand, so a read that has become too slow is easily missed. Each benchmark's report should show its budget and how much of it the run used, in wall-clock time. Going over budget should be visible but must not make the run fail. The opening comment should also stop claiming that the ayahs-by-id read is cold.

The budgets exist only as prose in the opening comment: 2 ms for a mushaf page, 30 ms for chapter 2, 1 s for all 604 pages and 40 ms for the ayahs of 1,700 ids. None of the four measured loops refers to these numbers. The loops make their reads and hand the results to benchmark::DoNotOptimize, so the report contains a time and no limit to judge it by. The cause is simply that the code does not know the limits.

The comment is also wrong on one point. It says that each read is cold, with a repository whose caches are empty. The ayahs-by-id benchmark creates one repository and calls fetchVersesWithTranslationByIds once before its loop, and a comment there says outright that the read is not cold. Since I am rewriting the opening comment anyway, I make it name that exception. The measurement itself stays warm, because the local comment shows that this is deliberate.

I want the limits in one place in the code, so I turn them into four std::chrono constants and take the numbers out of the opening comment. If the numbers stayed in both places, they could drift apart. A small class, BudgetReport, then does the comparison. It takes the benchmark::State and a budget, reads steady_clock in its constructor and writes two user counters in its destructor: budget_ms and budget_used_pct. Each benchmark needs only one extra line directly before its loop, and no code after it.

The benchmark library can also compute such a share itself, through a rate counter with the invert flag. I decide against that because those counters are based on CPU time unless the benchmark is registered for real time. A budget for a page read is about how long a reader waits, and time spent waiting for the disk would not count. Registering for real time would solve this, but it would also change the benchmark names in the report and the way iteration counts are chosen. Reading the clock once before and once after the loop avoids both effects and adds nothing inside the loop.

Two examples show the difference. Suppose the page loop runs 100 iterations in 150 ms. Today the report gives about 1.5 ms, and the reader has to remember the limit of 2 ms. With the counters it also gives budget_ms as 2 and budget_used_pct as 75. Suppose one pass over all 604 pages takes 1200 ms. Today that is just a number, whereas the new report puts it at 120 percent of 1000 ms. I use a percentage instead of a fraction because the console reporter abbreviates small values with SI suffixes, so 0.75 would appear as 750m.

Where the BudgetReport is created matters. In the ayahs-by-id benchmark it has to come after the first, unmeasured read, otherwise that read would count against the budget. It is also declared after the repository there, so it is destroyed first, and closing the repository is not charged to the budget. In the three cold benchmarks the repository is created and destroyed inside the loop, so its construction and destruction count towards the budget, just as they already count towards the measured time.

The share is based on the mean iteration of one run, since the elapsed time is divided by state.iterations(). The page budget is stated as a median. The library aggregates user counters over repetitions in the same way as times, so the median row carries the median share, and that is the row to read for this budget. It is a median of the runs' means, not of single page reads, and the comment beside the constant says that it refers to the repetitions.

I do not turn an exceeded budget into an error. The limits depend on the machine, and a slow or busy one would otherwise make a sound build look broken. A check should confirm that all four benchmarks show both counters, that budget_ms reads 2, 30, 1000 and 40 respectively, and that budget_used_pct agrees with the reported wall-clock time divided by the budget. The console may print 1000 as 1k, so the JSON output is the better place to check the exact values.

@@ -1,6 +1,8 @@
-// Budgets, on the shipped Quran pack, each read cold (a repository with empty
-// caches): one mushaf page ≤ 2 ms median; chapter 2 with its words and
-// translation ≤ 30 ms; all 604 pages ≤ 1 s; the ayahs of 1,700 ids ≤ 40 ms.
+// Reads of the shipped Quran pack against their time budgets (the k...Budget
+// constants below). Pages and chapters are read cold (a repository with empty
+// caches), the ayahs by id from a repository that has answered before. Each
+// report shows the budget and how much of it was used; going over it does not
+// fail the run.
 
 #include "asset_bundle/asset_bundle.h"
 #include "bench_application.h"
@@ -12,10 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The budgets, each for one iteration of its benchmark.
+constexpr std::chrono::milliseconds kPageBudget{2}; // the median of the repetitions
+constexpr std::chrono::milliseconds kChapterTwoBudget{30}; // with its words and translation
+constexpr std::chrono::milliseconds kAllPagesBudget{1000}; // all 604 pages
+constexpr std::chrono::milliseconds kVersesByIdsBudget{40}; // the ayahs of 1,700 ids
+
+// Sets a benchmark's wall-clock time against its budget. Made just before the
+// measured loop; when it goes out of scope it adds two counters to the report:
+// "budget_ms", the budget, and "budget_used_pct", the percentage of it that
+// the mean iteration took (above 100: over budget).
+class BudgetReport {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    BudgetReport(benchmark::State &state, Milliseconds budget)
+        : m_state(state), m_budget(budget), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~BudgetReport()
+    {
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - m_start;
+        const Milliseconds perIteration = elapsed / double(m_state.iterations());
+        m_state.counters["budget_ms"] = m_budget.count();
+        m_state.counters["budget_used_pct"] = 100.0 * (perIteration / m_budget);
+    }
+    BudgetReport(const BudgetReport &) = delete;
+    BudgetReport &operator=(const BudgetReport &) = delete;
+
+private:
+    benchmark::State &m_state;
+    Milliseconds m_budget;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The shipped pack installed once into a scratch documents folder.
 std::shared_ptr<ContentPackService> shippedPack(benchmark::State &state)
@@ -47,6 +84,7 @@
     if (!pack)
         return;
     int page = 0;
+    const BudgetReport report(state, kPageBudget);
     for (auto _ : state) {
         QuranRepository repository(pack);
         page = page % 604 + 1;
@@ -60,6 +98,7 @@
     auto pack = shippedPack(state);
     if (!pack)
         return;
+    const BudgetReport report(state, kChapterTwoBudget);
     for (auto _ : state) {
         QuranRepository repository(pack);
         benchmark::DoNotOptimize(runTask(repository.fetchSurahWithTranslation(2)));
@@ -72,6 +111,7 @@
     auto pack = shippedPack(state);
     if (!pack)
         return;
+    const BudgetReport report(state, kAllPagesBudget);
     for (auto _ : state) {
         QuranRepository repository(pack);
         for (int page = 1; page <= 604; ++page)
@@ -92,6 +132,7 @@
     // Not cold, unlike the page reads: the repository is open and has answered before.
     QuranRepository repository(pack);
     runTask(repository.fetchVersesWithTranslationByIds(ids));
+    const BudgetReport report(state, kVersesByIdsBudget);
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(repository.fetchVersesWithTranslationByIds(ids)));
 }
